The byte-name tests run Copy and Move only into an empty destination. A real destination may already hold the other spelling of the name, which looks identical on screen. A command that confused the two there could ask about replacing the wrong entry, overwrite it, or drop the file inside it, and the tests would not notice. Please cover Copy and Move of both spellings into a destination where the other spelling already stands, once as a file and once as a folder. The right entry must arrive, no replace question may appear, and the existing one must stay intact.

The table in everyCommand_data varies three things: the command, the bytes after "a", and whether the other spelling stands beside the row's entry. That describes only the source side. For Copy and Move there is a second folder, dest, and the comment beside the queued answers says outright that it is empty. So the tests establish that the right source is picked, but they say little about how the command treats a destination that already has entries.

This matters because the destination is where a mix-up destroys data. The names "a\xff" and "a\xef\xbf\xbd" are shown alike, so a check for an existing target that worked on the shown text would take one for the other. In an empty folder such a check finds nothing and gives the right answer by luck. The present check that otherName does not exist in dest does catch a command that writes under the wrong spelling. It cannot catch one that merely believes the target is taken.

I make the state of the destination a fourth column, a string with the values "empty", "twin file" and "twin folder". A bool would match the existing twin column, but it could not tell the two kinds apart, and they expose different mistakes. With a file there, a wrong target means overwritten contents. With a folder there, a wrong target probably means that the copied file lands inside that folder, since cp and mv treat an existing folder that way. The string also reads well in a condition, just as the command strings do.

A separate test function is the other obvious route. It would have to repeat the building of the entry, the window, the tap and the menu choice, and the two bodies could drift apart. With a column, the new cases pass through the same steps and also get the checks that already follow, including the one on the source: after Copy it still has its contents, and after Move it gives "<missing>".

The existing three rows per command all get "empty", so they build and check what they do today. The new rows come from a second loop over "Copy " and "Move ", the two destination states and the two spellings, which makes eight rows on top of the 33. I keep twin true in them, so the other spelling stands on both sides at once. That is the hardest arrangement for a command that resolves names loosely, and the source twin has to survive as well.

Take "Copy " with the mark Raw. Today dest is empty, the file "a\xff" arrives with "contents of raw", and the test asserts that "a\xef\xbf\xbd" is absent from dest. In the new "twin file" row, dest starts with "a\xef\xbf\xbd" holding "kept utf8". Afterwards "a\xff" must hold "contents of raw" and the other file must still hold "kept utf8". If the copy went to the wrong spelling, the first of these comparisons would see "<missing>" and fail.

Now take "Move " with the mark Utf8 and "twin folder". The folder "a\xff" stands in dest with a file "inside-raw" that holds "kept raw". The moved file must appear as "a\xef\xbf\xbd" directly in dest, the source must be gone, the folder must not contain an entry named "a\xef\xbf\xbd", and "inside-raw" must keep its contents. I use the word "kept" rather than "contents of" so that the old text of the destination can never equal what a command brings along.

The absence of a replace question needs no extra assertion. The script holds the folder choice and two button answers, and ModalScript notes any dialog beyond its steps as a problem, after which done() is false. The same two answers therefore serve the new rows and pin the behaviour down. The comment there has to change, though, because its reason, an empty destination, no longer holds for every row. The new wording says that the destination is empty or holds only the other spelling.

The absence check for otherName in dest must become conditional, since the new rows put that very entry there. It stays in force for every "empty" row, which covers all the rows where it runs now, and the other two states get a stricter statement about what must remain. Nothing that is checked today is dropped.

I expect these rows to pass with the program as it is. Fs asks its questions of the exact bytes of a path, and Shell hands commands to the shell with their exact bytes, so the two spellings are simply different names to both. Whether Copy and Move use Fs for their replace check is an inference on my part, but it is probably so. The preparation needs only writeFile and makeDir, which already create names from their encoded bytes. The file's opening comment also gains the fourth thing that a table row gives.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands on entries whose names are raw bytes and checks on disk which
- * entry was acted on. A table row gives the command, the byte spelling and whether the other
- * spelling stands beside it. The test body builds those entries, queues the dialog answers, taps
- * the row or picks the menu command, then inspects the folder. Contents and marker names carry
+ * entry was acted on. A table row gives the command, the byte spelling, whether the other spelling
+ * stands beside it and what already stands at the destination of a copy or a move. The test body
+ * builds those entries, queues the dialog answers, taps the row or picks the menu command, then
+ * inspects the folders. Contents and marker names carry
  * "raw" or "utf8", so a result tells which entry it came from. The answers have to be queued
  * before the command starts, and init() has to set the recorder before anything runs.
  */
@@ -120,14 +121,27 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("mark"); // the row's own bytes after "a"
     QTest::addColumn<bool>("twin"); // the other spelling stands beside it
+    // What the destination folder holds under the other spelling: "empty" (nothing), "twin file"
+    // or "twin folder". Only Copy and Move have a destination, the other commands say "empty".
+    QTest::addColumn<QString>("destination");
     // The trailing blanks belong to the command texts, which are handed unchanged to the menu
     // lookup. Eleven commands with three cases each make 33 rows.
     for (const char *command :
          {"Del  ", "Rename", "Copy ", "Move ", "Comp ", "Extract ", "OpenText ", "open folder",
           "open picture", "open script", "New Folder "}) {
-        QTest::addRow("%s: a\\xff beside its twin", command) << command << Raw << true;
-        QTest::addRow("%s: the UTF-8 twin", command) << command << Utf8 << true;
-        QTest::addRow("%s: a\\xff alone", command) << command << Raw << false;
+        QTest::addRow("%s: a\\xff beside its twin", command) << command << Raw << true << "empty";
+        QTest::addRow("%s: the UTF-8 twin", command) << command << Utf8 << true << "empty";
+        QTest::addRow("%s: a\\xff alone", command) << command << Raw << false << "empty";
+    }
+    // Both spellings look the same on screen, so the one at the destination must not be taken for
+    // the target. These are 8 further rows.
+    for (const char *command : {"Copy ", "Move "}) {
+        for (const char *destination : {"twin file", "twin folder"}) {
+            QTest::addRow("%s: a\\xff, %s at the destination", command, destination)
+                << command << Raw << true << destination;
+            QTest::addRow("%s: the UTF-8 twin, %s at the destination", command, destination)
+                << command << Utf8 << true << destination;
+        }
     }
 }
 
@@ -136,6 +150,7 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, mark);
     QFETCH(bool, twin);
+    QFETCH(QString, destination);
     PhoneTree tree;
     tree.writeSystemTxt({{"click", "1"}}); // a first tap selects, a second opens
     const QString folder = tree.createDir("mmc/mmca1/twins");
@@ -190,6 +205,17 @@
         writeFile(other + "/" + otherInside, "x");
     }
 
+    // The other spelling at the destination has contents of its own ("kept ..."), which differ from
+    // everything a command could bring there.
+    const QString destOther = path(dest, otherName);
+    const QByteArray destContents = "kept " + tag(otherMark);
+    if (destination == "twin file") {
+        writeFile(destOther, destContents);
+    } else if (destination == "twin folder") {
+        makeDir(destOther);
+        writeFile(destOther + "/" + otherInside, destContents);
+    }
+
     ModalScript s;
     My_Widget w;
     w.show();
@@ -205,8 +231,9 @@
     } else if (command == "Rename") {
         s.name("renamed").button(0);
     } else if (command == "Copy " || command == "Move ") {
-        // Two buttons are enough here: the destination is empty, so no question about replacing
-        // comes up.
+        // Two buttons are enough in every row: the destination is empty or holds only the other
+        // spelling, so no question about replacing comes up. Such a question would be one dialog
+        // more than the script holds, and done() below would be false.
         s.folder(dest).button(0).button(0);
     } else if (command == "Comp " || command == "Extract ") {
         s.button(0).button(0);
@@ -242,7 +269,15 @@
         QCOMPARE(contentsOf(folder + "/renamed"), own);
     } else if (command == "Copy " || command == "Move ") {
         QCOMPARE(contentsOf(path(dest, name)), own);
-        QVERIFY(!Fs::exists(path(dest, otherName)));
+        if (destination == "empty") {
+            QVERIFY(!Fs::exists(destOther));
+        } else if (destination == "twin file") {
+            QCOMPARE(contentsOf(destOther), destContents);
+        } else {
+            // A command that took the folder for its target would have put the file inside it.
+            QVERIFY(!Fs::exists(path(destOther, name)));
+            QCOMPARE(contentsOf(destOther + "/" + otherInside), destContents);
+        }
         QVERIFY(Fs::isFile(path(dest, name)));
         // The source is checked as well: a copy leaves it with its contents, a move leaves nothing
         // under that name.
